The LAN event stream at `/api/lan/events` sends a client every event of the signed-in user. A page that shows contacts therefore also receives each `file_transfer` and `messages_changed` notice, and these take up room in the limited number of unsent pieces that its connection may hold.

Let a client name the event types it wants with a `type` query parameter, which may be repeated. Without the parameter the stream carries what it carries today. An unknown type should be refused with a 400 before the stream opens, so that a typing mistake does not look like a quiet network. The API document should describe the parameter and the refusal.

`Events` resolves the user, detaches the connection and subscribes to the hub with the user's id and a wake-up callback. The callback drains the subscription with `Next()` and passes each event to `out->Send`. Nothing between those two calls looks at the event's type, and nothing in the handler reads the query string, so a client has no way to say what it is interested in. It has to parse each `data:` piece and discard the ones it does not need.

This costs more than some parsing in the browser. The stream is detached with `max_pending` set to `EventHub::kQueueSize`, and `DetachedStream::Send` drops a piece when the client has left that many unread. For a slow client, a run of `file_transfer` notices can therefore use up the room that a `contacts_changed` notice needs. If the unwanted types are skipped before `Send`, that room is kept for the events the client asked for.

I put the filter in the wake-up loop and not in the hub. `Subscribe` is called here with a user id and a callback, and a type filter there would change an interface that belongs to another file. The price is that unwanted events still pass through the subscription's own queue. That is acceptable, because the loop takes them off at each wake-up whether or not they are sent. The chosen types live in `EventStream`, which the callback already locks and reads. They are set before the connection is detached and do not change afterwards, so they need no additional locking.

For the parameter I use a repeated `type`, read with `QueryValues`, and not one comma-separated value. The request class already returns several values per name, so no splitting rule has to be invented or documented. Suppose `contacts_changed` and two `file_transfer` events are queued when the callback runs. Under the present lines the client gets three `data:` pieces, whatever its query string says. With `?type=contacts_changed` the new loop takes all three off the queue and sends one. With `?type=contacts_changed&type=file_transfer` it sends all three again.

Unknown names need a decision. Today `?type=contact_changed`, with the letter s missing, opens a normal stream because the query is ignored. If the filter accepted that name silently, the client would get `ready` and keepalives and then no event at all, which looks the same as a network where nothing happens. I refuse it with a 400 instead. An empty `?type=` is refused as well, since the empty text is not an event type. The check runs after the user check, so a disabled service or a missing sign-in is still reported first. It runs before the event stream headers are set, so the refusal goes out as an ordinary error answer.

The accepted names are the seven that `Fields(const EventAnswer*)` documents. I keep them in a small array next to the stream code, which repeats that list. Building one from the other would rest on the exact type of the `values` member, which I would have to check first, so I accept the repetition. A comment in each place points to the other. If someone forgets the array when adding a type, a filter for the new type is refused visibly, while unfiltered streams still carry it.

Two other things follow from the change. The comment in the callback says that three queued events give three `data:` pieces, which no longer holds for a filtered stream, so it needs new wording. The route declaration should name the parameter, because the API document is written from these declarations and its check compares the declared parameters with the ones a handler reads. It should also declare the 400, since a route that takes no body does not imply one.

A test should open a stream with one type, emit an event of another type and then one of the chosen type, and expect `ready` followed by the chosen event alone. It should also cover two repeated types, a request without the parameter that still receives both events, and an unknown name and an empty value that each answer 400. The `ready` event and the keepalive lines do not come from the hub, so the filter does not affect them, and the first of these cases can pin down `ready`.

@@ -77,6 +77,7 @@
   return f;
 }
 const db::RecordFields<EventAnswer>& Fields(const EventAnswer*) {
+  // kStreamEventTypes below repeats these types; a new one belongs in both places.
   static const db::RecordFields<EventAnswer> f = {
       {&EventAnswer::type,
        {.values = {"service_changed", "contacts_changed", "pair_request", "presence_changed", "sessions_changed",
@@ -485,9 +486,33 @@
   return record::ToJson(SuccessAnswer{});
 }
 
+// The values the event stream's "type" parameter takes: the types that Fields(const EventAnswer*)
+// documents.
+constexpr std::string_view kStreamEventTypes[] = {
+    "service_changed",  "contacts_changed", "pair_request", "presence_changed",
+    "sessions_changed", "messages_changed", "file_transfer"};
+
+// The event types the client asked for, as in "?type=contacts_changed&type=pair_request"; empty
+// without the parameter. An unknown type is refused, because a stream that waits for a misspelt one
+// would look like a network where nothing happens.
+Result<std::vector<std::string>> WantedEventTypes(const http::Request& r) {
+  std::vector<std::string> types = r.QueryValues("type");
+  for (const auto& type : types) {
+    if (std::find(std::begin(kStreamEventTypes), std::end(kStreamEventTypes), type) == std::end(kStreamEventTypes))
+      return Fail(response::BadRequest("不支持的事件类型"));
+  }
+  return types;
+}
+
 // The stream's subscription, shared by the stream's end and the hub's wake-up.
 struct EventStream {
   Manager* manager = nullptr;
+  // The event types to send; empty means all of them. Set before the stream opens and not changed
+  // afterwards.
+  std::vector<std::string> types;
+  bool Wants(std::string_view type) const {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+  }
   // Set by Events after subscribing and cleared when the stream ends; empty means nothing may be
   // sent.
   std::shared_ptr<EventHub::Subscription> subscription;
@@ -503,6 +528,9 @@
 void Events(const ModuleContext& c, http::ResponseWriter& w, http::Request& r) {
   auto user = EnabledUser(c, r);
   if (!user) return response::WriteError(w, user.error());
+  // Checked before the stream's headers are set, so a refusal is an ordinary error answer.
+  auto types = WantedEventTypes(r);
+  if (!types) return response::WriteError(w, types.error());
   w.Header().Set("Content-Type", "text/event-stream; charset=utf-8");
   w.Header().Set("Cache-Control", "no-cache");
   // Asks a reverse proxy such as nginx not to buffer the answer; buffered events would reach the
@@ -510,6 +538,7 @@
   w.Header().Set("X-Accel-Buffering", "no");
   auto state = std::make_shared<EventStream>();
   state->manager = &Of(c);
+  state->types = std::move(*types);
   // The wake-up below holds only this weak pointer. The state owns the subscription, so a strong
   // pointer kept in its callback would form a cycle and neither would be freed.
   std::weak_ptr<EventStream> weak = state;
@@ -540,11 +569,15 @@
     auto s = weak.lock();
     if (!s) return;
     // Stays locked while the queue is drained, so two wake-ups cannot mix their output and the
-    // stream cannot be cleared halfway. One wake-up may cover several events: with three queued,
-    // the loop sends three "data:" pieces, each closed by a blank line.
+    // stream cannot be cleared halfway. One wake-up may cover several events: with three queued
+    // that the client wants, the loop sends three "data:" pieces, each closed by a blank line.
     std::lock_guard lock(s->mu);
     if (!s->subscription || !s->out) return;
-    while (auto event = s->subscription->Next()) s->out->Send("data: " + json::Dump(LocalEventJson(*event)) + "\n\n");
+    while (auto event = s->subscription->Next()) {
+      // An event of another type leaves the queue too, but takes no room among the unsent pieces.
+      if (!s->Wants(event->type)) continue;
+      s->out->Send("data: " + json::Dump(LocalEventJson(*event)) + "\n\n");
+    }
   });
 }
 
@@ -643,7 +676,9 @@
   // of the first event it sends.
   g.Get("/events", Access::kOwnCheck, Events)
       .Does("Events", "LAN events as they happen: contacts, conversations, messages, transfers")
-      .TakesNothing().Streams<EventAnswer>().OpensWith("ready");
+      .TakesNothing().Streams<EventAnswer>().OpensWith("ready")
+      .Query({.name = "type", .description = "an event type to send; may be repeated, all types when absent"})
+      .Fails(400, "A requested event type is unknown, or the connection cannot stream");
   // The conversation routes join the same group, so they share its "/api/lan" prefix.
   RegisterConversationRoutes(g);
   return Ok();
